When a gamma record is refused as malformed, the error says only "ZtFormatErr". A record that is too short, one of an unknown type, and a table with the wrong channel count, entry count or entry size all look the same, so whoever has to repair a profile or a simulated display's table must take the bytes apart by hand. We want every such refusal, in exchange form and in host byte order, to say in its error detail what is wrong, with the value found and the value expected. Which records are accepted, and the error code, must stay as they are.

Two entrances take a gamma record. SetData takes the exchange form and converts it with ExchangeToHost, and SetNativeData takes a record in host byte order and passes it to SetDataTable or SetDataFormula. Both entrances check the length, the type and, for a table, the shape before they use the content. Each of these checks ends in a plain ZT_THROW(ZtErr::FormatErr), so the error carries the code, the name and the raising line, but nothing about the record itself.

The numbers that would explain the refusal are at hand when the error is raised. ExchangeToHost has channels, entries, size and length in local variables when it refuses a table. It then folds three shape conditions into the -1 that TableEntryBytes returns, and it joins that result with the length test in one if. After that, the code can no longer tell a wrong channel count from a truncated record, and neither can the reader of the error.

The error type already has a place for this information. ZtError holds a detail text, which what() appends after the code and name, and ZT_THROW_DETAIL fills it. The gamma code uses it for "ZtInvalidGammaTable", where the detail gives the rise of the channels or names the channel at fault. Malformed records are the remaining kind of bad input without such a text, so I use the same mechanism and invent no second one.

A first example is an exchange-form table of one channel with 1024 entries of 2 bytes, which is 10 header bytes and 2048 entry bytes. Today TableEntryBytes returns -1 because the channel count is not 3, and the caller sees a bare "ZtFormatErr". With the new code the same record raises the same error, and its detail reads "its channel count is 1, not 3; its entry count is 1024, not 256". That tells the reader at once that its shape is unsuitable, and in which numbers.

A second example is a table of the right shape, 3 channels of 256 entries of 2 bytes, cut off at 1000 bytes. Its entries take 1536 bytes, so with the header the record needs 1546. Today the second half of the combined condition is true and the error is identical to the one in the first example. Under the new code the detail is "it holds 1000 bytes, its table takes 1546 or more", which points to a damaged or truncated source.

For the shape I add TableDefect, which returns the reason in words, or an empty string when the table fits. It reports each wrong number and joins several with a semicolon. Stopping at the first mismatch would be shorter, but someone who repairs the channel count would then run into the entry count on the next attempt. The length is judged only once the shape fits, because the bytes a table needs follow from its shape, and a figure computed for a refused shape would mislead.

TableEntryBytes can then become simpler. Its -1 exists only to signal a refused shape, and TableDefect now does that job before the entry bytes are needed. So TableEntryBytes takes only the entry size and multiplies it by kChannels and kEntries. Had I kept the old signature, there would be two statements of which shapes are allowed, and they could drift apart. The function's comment has to change too, since it describes the -1.

The two remaining reasons are simple enough for small text functions, TooShort and WrongType, with the condition left at the call site. TooShort names what needs the bytes: a gamma record as such, its table or its formula. A formula of 36 bytes, for instance, gives "it holds 36 bytes, its formula takes 40 or more". WrongType gives the type found next to the two known ones, so a record of type 7 gives "its type is 7, a table's is 0 and a formula's 1".

I considered checking functions that raise the error themselves, which would make the call sites shorter. But ZT_THROW_DETAIL records the file and line of the place where it stands, so all short records would then report the one line inside the helper, whether they came through SetData or SetNativeData. Functions that only build the text keep the raising line in the function that refuses the record.

Another possibility is to accept more shapes. The exchange form is documented with 1 or 3 channels, and a longer table could be resampled to 256 entries. That would change which profiles load and what reaches the video card, and it needs a decision of its own about interpolation. Naming the shape in the error is useful whatever that decision turns out to be, and it leaves the set of accepted records as it is.

The order of the checks matters for memory safety. The minimum length must be tested before the type is read, and the formula length before the formula's values are read. SetDataTable and SetDataFormula each test length and type in one condition joined by ||, which reads the type only if the length suffices. I split each into two statements in the same order, so that each reason gets its own text and the type is still read only from a record that is long enough.

The type tests inside SetDataTable and SetDataFormula cannot fail when SetNativeData calls them, because it has just branched on the same value. I keep them, since they guard the functions on their own terms, and give them the same text. WrongType is worded so that it stays true there as well: it states the type found and what a table's and a formula's types are, and it does not claim that the type is unknown.

Callers should notice only the additional text. ZtICCServices hands a profile's table body to SetData and afterwards asks CalibrationDefect, and a malformed body still raises ZtErr::FormatErr before that question is reached. The existing test that passes 11 bytes to SetNativeData expects this code, and it still gets it. Code that prints what() will show a longer line. Whether any dialog shows GetDetail for this error still has to be checked, but the text would probably be welcome there.

A test should pin the detail for each reason through both entrances: a record below kMinRecord, an unknown type, a short formula, a short table with 1-byte and with 2-byte entries, and each wrong shape number alone. One case with two wrong numbers should check the semicolon and the order of the parts. Exact boundaries belong there too: a 2-byte table of exactly 1546 bytes and a 1-byte table of exactly 778 bytes must still be accepted, while one byte less must raise ZtErr::FormatErr with the length text.

@@ -81,11 +81,44 @@
   PutBig16(p + 2, static_cast<uint16_t>(v));
 }
 
-// The bytes of a table's entries, or -1 for a shape the working table cannot
-// take (3 channels of 256 entries of 1 or 2 bytes).
-long TableEntryBytes(uint16_t channels, uint16_t entries, uint16_t size) {
-  if (channels != kChannels || entries != kEntries || (size != 1 && size != 2)) return -1;
-  return static_cast<long>(channels) * entries * size;
+// Why a record is refused, in words: the details of ZtErr::FormatErr. Here
+// for a record of length bytes, where what (the record as such, its table
+// or its formula) takes at least needed bytes.
+std::string TooShort(long length, const char* what, long needed) {
+  return ZtFormat("it holds %ld bytes, %s takes %ld or more", length, what, needed);
+}
+
+// And for a record whose type is not the one its reader takes.
+std::string WrongType(uint32_t type) {
+  return ZtFormat("its type is %u, a table's is %u and a formula's %u", type, kTableType, kFormulaType);
+}
+
+// The bytes of the entries of a table whose shape fits the working table, by
+// the size of one entry.
+long TableEntryBytes(uint16_t size) {
+  return static_cast<long>(kChannels) * kEntries * size;
+}
+
+// Why the working table cannot take a table of this shape (it takes 3
+// channels of 256 entries of 1 or 2 bytes) in a record of length bytes, in
+// words; empty when it can. Names every number of the shape that does not
+// fit; the length is judged for a fitting shape only, as the bytes a table
+// takes follow from its shape.
+std::string TableDefect(uint16_t channels, uint16_t entries, uint16_t size, long length) {
+  std::string defect;
+  if (channels != kChannels) defect = ZtFormat("its channel count is %d, not %d", channels, kChannels);
+  if (entries != kEntries) {
+    if (!defect.empty()) defect += "; ";
+    defect += ZtFormat("its entry count is %d, not %d", entries, kEntries);
+  }
+  if (size != 1 && size != 2) {
+    if (!defect.empty()) defect += "; ";
+    defect += ZtFormat("its entry size is %d, not 1 or 2", size);
+  }
+  if (!defect.empty()) return defect;
+  const long needed = kHeaderBytes + TableEntryBytes(size);
+  if (length < needed) return TooShort(length, "its table", needed);
+  return std::string();
 }
 
 // An exchange-form record turned into a new host-order record of the same
@@ -93,7 +126,9 @@
 // so only bytes that the record holds are read.
 std::vector<uint8_t> ExchangeToHost(const uint8_t* data, long length) {
   if (!data) ZT_THROW(ZtErr::ArgErr);
-  if (length < kMinRecord) ZT_THROW(ZtErr::FormatErr);
+  if (length < kMinRecord) {
+    ZT_THROW_DETAIL(ZtErr::FormatErr, TooShort(length, "a gamma record", kMinRecord).c_str());
+  }
   std::vector<uint8_t> host(data, data + length);
   const uint32_t type = Big32(data);
   PutHost32(host.data(), type);
@@ -101,8 +136,9 @@
     const uint16_t channels = Big16(data + 4);
     const uint16_t entries = Big16(data + 6);
     const uint16_t size = Big16(data + 8);
-    const long entryBytes = TableEntryBytes(channels, entries, size);
-    if (entryBytes < 0 || length < kHeaderBytes + entryBytes) ZT_THROW(ZtErr::FormatErr);
+    const std::string defect = TableDefect(channels, entries, size, length);
+    if (!defect.empty()) ZT_THROW_DETAIL(ZtErr::FormatErr, defect.c_str());
+    const long entryBytes = TableEntryBytes(size);
     PutHost16(host.data() + 4, channels);
     PutHost16(host.data() + 6, entries);
     PutHost16(host.data() + 8, size);
@@ -112,10 +148,12 @@
       }
     }
   } else if (type == kFormulaType) {
-    if (length < kFormulaBytes) ZT_THROW(ZtErr::FormatErr);
+    if (length < kFormulaBytes) {
+      ZT_THROW_DETAIL(ZtErr::FormatErr, TooShort(length, "its formula", kFormulaBytes).c_str());
+    }
     for (long k = 4; k < kFormulaBytes; k += 4) PutHost32(host.data() + k, Big32(data + k));
   } else {
-    ZT_THROW(ZtErr::FormatErr);
+    ZT_THROW_DETAIL(ZtErr::FormatErr, WrongType(type).c_str());
   }
   return host;
 }
@@ -299,7 +337,9 @@
 
 void ZtMacCMGamma::SetNativeData(const void* record, long length) {
   if (!record) ZT_THROW(ZtErr::ArgErr);
-  if (length < kMinRecord) ZT_THROW(ZtErr::FormatErr);
+  if (length < kMinRecord) {
+    ZT_THROW_DETAIL(ZtErr::FormatErr, TooShort(length, "a gamma record", kMinRecord).c_str());
+  }
   const auto* bytes = static_cast<const uint8_t*>(record);
   const uint32_t type = Host32(bytes);
   if (type == kTableType) {
@@ -307,16 +347,20 @@
   } else if (type == kFormulaType) {
     SetDataFormula(bytes, length);
   } else {
-    ZT_THROW(ZtErr::FormatErr);
+    ZT_THROW_DETAIL(ZtErr::FormatErr, WrongType(type).c_str());
   }
 }
 
 void ZtMacCMGamma::SetDataTable(const uint8_t* table, long length) {
   if (!table) ZT_THROW(ZtErr::ArgErr);
-  if (length < kMinRecord || Host32(table) != kTableType) ZT_THROW(ZtErr::FormatErr);
+  if (length < kMinRecord) {
+    ZT_THROW_DETAIL(ZtErr::FormatErr, TooShort(length, "a gamma record", kMinRecord).c_str());
+  }
+  const uint32_t type = Host32(table);
+  if (type != kTableType) ZT_THROW_DETAIL(ZtErr::FormatErr, WrongType(type).c_str());
   const uint16_t size = Host16(table + 8);
-  const long entryBytes = TableEntryBytes(Host16(table + 4), Host16(table + 6), size);
-  if (entryBytes < 0 || length < kHeaderBytes + entryBytes) ZT_THROW(ZtErr::FormatErr);
+  const std::string defect = TableDefect(Host16(table + 4), Host16(table + 6), size, length);
+  if (!defect.empty()) ZT_THROW_DETAIL(ZtErr::FormatErr, defect.c_str());
   std::vector<uint16_t> entries(kChannels * kEntries);
   for (int k = 0; k < kChannels * kEntries; ++k) {
     entries[static_cast<size_t>(k)] = size == 1 ? static_cast<uint16_t>(table[kHeaderBytes + k] * 257)
@@ -327,7 +371,11 @@
 
 void ZtMacCMGamma::SetDataFormula(const uint8_t* formula, long length) {
   if (!formula) ZT_THROW(ZtErr::ArgErr);
-  if (length < kFormulaBytes || Host32(formula) != kFormulaType) ZT_THROW(ZtErr::FormatErr);
+  if (length < kFormulaBytes) {
+    ZT_THROW_DETAIL(ZtErr::FormatErr, TooShort(length, "its formula", kFormulaBytes).c_str());
+  }
+  const uint32_t type = Host32(formula);
+  if (type != kFormulaType) ZT_THROW_DETAIL(ZtErr::FormatErr, WrongType(type).c_str());
   double values[9];
   for (int k = 0; k < 9; ++k) values[k] = fixedlong2double(static_cast<int32_t>(Host32(formula + 4 + 4 * k)));
   // A gamma of 0 or below, or a minimum or maximum outside 0 to 1, gives
